Resizing a scroll box while it is scrolled down puts rows in the wrong place. Rows that follow the box's edges jump down by the scroll distance, away from rows that stay put, and the scroll range grows to include the gap. Anchors set on a row while the box is scrolled are also recorded from the shifted position, so a later resize misplaces that row. Rows should keep their place in the content whatever the scroll position, both when anchors are recorded and when they are applied. Controls in parents that do not scroll must behave as they do now.

The anchors are a design layout: `SetAnchors` stores four margins and a size, and `ApplyAnchors` turns them back into a place when the parent changes size. Both take the control's present rectangle from `BoundsRect`. `ApplyAnchors` compares that rectangle with the target and then hands the target to `SetBounds`, so the values are evidently client coordinates of the parent. For an ordinary parent, client coordinates and layout coordinates are the same thing.

In a scroll box they are not. `ScrollTo` calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`, which physically moves the child windows. A row's client top therefore depends on how far the box is scrolled, while its place in the content does not change. Neither anchor function takes that difference into account, and that is the cause of the problem.

Take a row with content top 100 and height 20, anchored left, top and right, in a box scrolled down by 40. The row sits at client top 60. On a resize, the vertical `place` call should give top 100, because that is the recorded margin. The present comparison finds 60 against 100 and calls `SetBounds` with top 100. The row drops 40 pixels, although the box is still scrolled by 40.

The damage then spreads to the range. `UpdateScrollRange` adds `position_` to each row's client bottom, which is right only if the row really is shifted up by that amount. For the misplaced row the client bottom is 120, so the extent becomes 160, where the content really ends at 120. Rows anchored only left and top are probably not moved by `ApplyAnchors` at all, so they stay 40 pixels higher and the two kinds of row come apart.

Recording has the mirror-image fault. If `SetAnchors` runs on that same row while the box is scrolled by 40, `anchorMargins_` gets a top of 60 instead of 100. Once the user scrolls back to the top, the row is correctly at 100, but the next resize pulls it up to 60. Fixing only the applying side would leave this case broken, so both functions have to use the same coordinates.

I want those to be content coordinates, meaning client coordinates with the scroll added back. The margins then do not depend on when they are recorded, and the conversion to client coordinates happens once, just before `SetBounds`. For the example row, the new `ApplyAnchors` sees client top 60 plus 40, which is 100, finds it equal to the target and leaves the window alone vertically. If the width changes, it calls `SetBounds` with top 100 minus 40, which is 60, so the row only stretches.

The control needs to learn the scroll distance from its parent. Passing it as a parameter to `ApplyAnchors` would change a signature that the header declares, and it would do nothing for `SetAnchors`, whose callers would have to supply the distance themselves. This code already attaches data to windows through a property, so I let the scroll box publish its position in a second one. Any control can read it through the parent's handle, and a parent without the property counts as not scrolled.

Reading the position back from the scroll bar with `GetScrollPos` looks simpler, since `ScrollTo` already calls `SetScrollPos`. However, the bar limits the position to its own range and page, and those are set separately from `position_`. If the box scrolls while the bar still holds an older range, the bar can report a smaller number than the rows have actually moved. The property is written next to `position_` and holds the same value.

Another option is to scroll to the top, apply the anchors and scroll back. That gives correct places for applying, but it moves every child twice on each resize of a scrolled box and would probably flicker. It also leaves recording untouched, so I reject it.

The property has to follow `position_` exactly. `ScrollTo` is where the new position is stored, after clamping and after the early return for an unchanged value, so that is where I publish it. Position 0 removes the property instead of storing a null handle, since both read back as 0. `Detach` removes it as well, because a window should not be left with properties that this code put there; for controls that never had the property, the removal does nothing.

`UpdateScrollRange` does its own version of the conversion today, with `GetWindowRect`, `MapWindowPoints` and `position_`. I let it use the same conversion as the anchors, so that the range and the row places rest on one definition. Its result for correctly placed rows does not change: a bottom at client 30 with the box scrolled by 40 still gives 70. I pass the parent's handle explicitly, so the range keeps mapping rows into the box's own client area exactly as it does now.

One edge case is a box that grows until the old position is no longer valid. The anchors are applied with the position the rows are actually shifted by, so they land correctly, and `UpdateScrollRange` then scrolls back through `ScrollTo`, which moves the rows and the published value together. If the scroll bar then appears or disappears and causes another resize, the anchors see the updated position. A control without a window yields an empty rectangle from the conversion, so `SetAnchors` should still record the same values for it.

For parents that do not scroll, the distance is 0, so the recorded margins, the comparison and the arguments to `SetBounds` are the same as before. The same holds for a scroll box at its top. The existing example with a right margin of 217 stands, because only the vertical coordinates are adjusted.

A test should scroll a box by 40, widen it, and check that a stretched row keeps client top 60 and that a row fixed at the top left stays level with it. It should then scroll to the top and expect the stretched row at 100. A second case should call `SetAnchors` while the box is scrolled, return to the top, resize, and again expect 100. The extent should remain 120 throughout when that row is the lowest one, and a panel's children should end up where they do today.

@@ -3,7 +3,9 @@
  * itself in a window property, and installs one shared procedure that passes messages to the
  * object's virtual WndProc, run inside ShowingErrors. Panels and the scroll box send notifications
  * from a child back to that child's own object, and on resize they move children by the anchors
- * recorded with SetAnchors. The scroll box's vertical range follows the bottom edges of its
+ * recorded with SetAnchors. Anchors refer to the parent's content, not to the part in view, so a
+ * scroll box publishes its position in a second window property and its rows are placed with the
+ * scroll taken into account. The scroll box's vertical range follows the bottom edges of its
  * visible rows and is recomputed on resize and when a child is created or destroyed. Registered
  * class names are listed so that UnregisterControlClasses can remove them.
  */
@@ -32,6 +34,37 @@
 // Posted by the scroll box to itself, so that a new child's share of the range is counted after
 // its creation has finished.
 constexpr UINT kUpdateRangeMessage = WM_APP + 1;
+// The window property in which a scroll box publishes how far its content is scrolled down, for the
+// controls inside it.
+constexpr char kScrollProp[] = "TonvaneScrollOffset";
+
+// Offset 0 is kept as no property at all, which is also what a parent that never scrolls has.
+void SetScrollOffsetOf(HWND parent, int offset) {
+  if (offset != 0) {
+    SetPropA(parent, kScrollProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(offset)));
+  } else {
+    RemovePropA(parent, kScrollProp);
+  }
+}
+
+// How far the content of parent is scrolled down, in pixels; 0 for a null handle or for a window
+// that does not scroll.
+int ScrollOffsetOf(HWND parent) {
+  if (!parent) return 0;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(parent, kScrollProp)));
+}
+
+// The rectangle of child in the content coordinates of parent: client coordinates with the scroll
+// undone, so the result is the same at every scroll position. A child at client top 60 in a box
+// scrolled down by 40 has content top 100. The result is empty when there is no child window.
+RECT ContentRectOf(HWND child, HWND parent) {
+  RECT r{};
+  if (!child) return r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  OffsetRect(&r, 0, ScrollOffsetOf(parent));
+  return r;
+}
 
 // Names this module has registered, with no duplicates, for UnregisterControlClasses; as a
 // function-local static it exists before the first constructor registers a class.
@@ -104,6 +137,8 @@
   if (!handle_) return;
   if (previous_) SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   RemovePropA(handle_, kControlProp);
+  // Only a scrolled scroll box has this one; for any other window the call does nothing.
+  RemovePropA(handle_, kScrollProp);
   handle_ = nullptr;
 }
 
@@ -199,9 +234,11 @@
 
 // Records the current place as the design layout, so it must be called while the control sits
 // where it was designed. Example: a control from left 10 to right 110 in a parent 327 pixels wide
-// gets a right margin of 217.
+// gets a right margin of 217. The place is taken in content coordinates, so the scroll position of
+// the parent does not matter: a row seen at top 60 in a box scrolled down by 40 gets a top margin
+// of 100.
 void TControl::SetAnchors(unsigned anchors, int parentDesignWidth, int parentDesignHeight) {
-  const RECT r = BoundsRect();
+  const RECT r = ContentRectOf(handle_, ParentHandle());
   anchors_ = anchors;
   anchorMargins_ = {r.left, r.top, parentDesignWidth - r.right, parentDesignHeight - r.bottom};
   designSize_ = {r.right - r.left, r.bottom - r.top};
@@ -234,11 +271,16 @@
         parentWidth, left, width);
   place(anchors_ & akTop, anchors_ & akBottom, anchorMargins_.top, anchorMargins_.bottom, designSize_.cy,
         parentHeight, top, height);
-  const RECT r = BoundsRect();
+  // The margins describe a place in the content, so the present place is compared in the same
+  // coordinates; a scrolled row that already sits where it belongs is left alone.
+  const HWND parent = ParentHandle();
+  const RECT r = ContentRectOf(handle_, parent);
   // The window is moved only when something changed, which avoids redundant move and size messages
   // and repaints.
   if (r.left != left || r.top != top || r.right - r.left != width || r.bottom - r.top != height) {
-    SetBounds(left, top, width, height);
+    // SetBounds takes client coordinates: content top 100 in a box scrolled down by 40 is client
+    // top 60.
+    SetBounds(left, top - ScrollOffsetOf(parent), width, height);
   }
 }
 
@@ -400,6 +442,9 @@
   if (position == position_) return;
   const int delta = position_ - position;
   position_ = position;
+  // Published together with position_, so that the rows' anchors always see the distance by which
+  // the rows have been moved.
+  SetScrollOffsetOf(Handle(), position_);
   ScrollWindowEx(Handle(), 0, delta, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   SetScrollPos(Handle(), SB_VERT, position_, TRUE);
@@ -419,12 +464,10 @@
   for (HWND row : Rows()) {
     // leaving is skipped because a row being destroyed still exists while WM_DESTROY is reported.
     if (row == leaving || !(GetWindowLongA(row, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT r{};
-    GetWindowRect(row, &r);
-    MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&r), 2);
-    // Adding position_ undoes the scroll: a row whose bottom is at client 30 while scrolled by 40
-    // gives an extent of 70.
-    extent = std::max<int>(extent, r.bottom + position_);
+    // Measured in content coordinates, as the anchors are: a row whose bottom is at client 30 while
+    // scrolled by 40 gives an extent of 70.
+    const RECT r = ContentRectOf(row, Handle());
+    extent = std::max<int>(extent, r.bottom);
   }
   extent_ = extent;
   // When the content shrinks below the current position, the box scrolls back first so that the
